When a whole-area run fails, the message says too little to act on. A run that exceeds its frame budget reports only the frame it was still running at. A watch's complaint, such as a boss that never came, appears as one bare line, although the run has already gathered its stage timeline, set-piece moments and extra-wave frames. These runs are long, so playing one again just to learn where it stood is costly. A check that fails on a played run should also report how the run was played and what it last did. Passing runs stay quiet, and what is checked stays the same.

The need shows in `PlayAndCheck`. It plays the area, asserts that `run.area.ended` is true, and then checks the requested scene, the watch's findings and the digests. If the area does not end, the assertion prints "still running at frame" and a number, and the function returns. For a budget of 30000 frames the reader learns that the run reached frame 30000 and nothing about what the stage was waiting for.

The information is already there. A `WholeRun` carries the timeline of stage events, the moments its watch noted, the frame of each extra-wave enemy and the digest lines, the last of which is taken once the run is over. All of it is in memory when a check fails, and the checks in `PlayAndCheck` print only the part that they compare.

The watch's findings have the same weakness. Each returned string goes to `ADD_FAILURE()` alone, so a finding such as "the boss never came" stands without the moments that did happen before it. A watch holds no test framework and only hands lines back, so the place to add context is the test that reports them, not each area's watch.

I therefore want one function, `RunAccount`, that turns a played run into a short text, and I attach that text with `SCOPED_TRACE` as soon as `PlayWhole` returns. GoogleTest prints a trace only with a failure inside its scope, so a passing run prints nothing new. One trace also covers the end, scene, watch and digest checks together, whereas streaming the text into each of them would repeat the call and would be easy to forget for the next check.

The first line of the account says how the run was played: the area, firing or idle, the difficulty, and whether it was a full game or a game of one area. Today the difficulty is chosen inline in the harness options, and the start area is chosen by the same conditional in two functions. A third copy for the message could drift from what is really played, so I move these choices into `DifficultyOf` and `StartAreaSet`, which both the play and the report use.

There is a subtlety in the start area. A negative value means that the game keeps what the harness started it with, and `PlayWhole` writes to `gGameState->startArea` only for values of 0 and up. I keep that condition exactly as it is. `StartAreaPlayed` resolves the negative case to `HarnessArea(area)`, which is the expression the scene check already uses, so the scene expected at the end is computed as before.

The account must stay readable, because a timeline or a busy watch can produce many entries. I keep the last eight of each list, since a stuck or misplayed run is normally explained by what happened shortly before it stopped. When entries are left out, the heading says how many there were, and an empty list reads "none", which is itself a useful answer when a set piece never arrived. The extra wave is reduced to a count with its first and last frame.

For a stage that never ends, the most useful clue is probably which objects are still alive, since a stage can wait for an enemy to go. `PlayWhole` always pushes a digest after the run, and `ParseDigestLine` reads such a line back into a `StateDigest` with its live objects by class. I use that rather than querying the object lists, because the harness is already gone when `PlayAndCheck` looks at the run. The raw digest line would also do, but it carries hashes and totals that tell a reader little here. If there is no digest or the line cannot be parsed, the account simply leaves the live objects out.

Take an idle run of an area named "area 2" with the default run settings, stopped at frame 30000 with ten moments noted at frames 100 to 1000 and two extra-wave enemies made at frames 40 and 90. The present assertion gives "still running at frame 30000" and no more. With the account, the failure also opens with "area 2, idle run on HARD, a game of one area: still running at frame 30000". It then lists the moments from frame 300 to frame 1000 under "set-piece moments, the last 8 of 10", and ends with "extra-wave enemies made: 2, from frame 40 to frame 90".

As a second example, suppose a firing run ends at frame 21000 but its watch returns "the boss never came". Today that string is the whole failure text. Under the new lines the same string is still reported as its own failure, and the trace beside it says that the area ended at frame 21000 and shows the last stage events and moments, so it is clear whether the script skipped the boss or the watch missed it.

The idle test has one more check after `PlayAndCheck` returns, the comparison of the timeline with its kept file. The trace inside `PlayAndCheck` has gone out of scope by then, so I attach the account there as well. A shifted timeline is easier to judge beside the moments of the set pieces that shifted it. The early return on a fatal failure stays in front, so a run that never ended is not reported twice.

The kept files must not be affected. The account reads the finished run and touches neither the digests nor the timeline that are compared, and the harness receives the same difficulty and start area as before. Building the text costs one pass over lists that are already in memory, once or twice per run, which is negligible next to playing tens of thousands of frames.

The account is only seen when something else fails, so a mistake in it would go unnoticed without a test of its own. I pin the full text for the made-up idle run above, which needs no game: it covers the heading, an empty timeline, the cut to eight moments and the extra-wave line. It leaves the digests empty, which also exercises the path where no live objects are listed. The stage event lines come from `TimelineLines`, whose format is defined elsewhere, so this test does not fix it a second time.

@@ -10,11 +10,16 @@
 // digests along the way and at the end, and the idle run's stage timeline
 // (the figures the area's wave file is placed by), are kept under
 // tests/runs; the area's watch (tests/game/areas/areaN/AreaNWatch.cpp) adds
-// what its set pieces must show.
+// what its set pieces must show. A check that fails on a played run prints
+// the run's account with it: how it was played, its last stage events and
+// set-piece moments, its extra wave and what was live at its end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/areas/common/FactoryTable.h"
 #include "game/areas/common/StageController.h"
@@ -56,6 +61,23 @@
 
 EnemyFactory* MakeNotingFactory() { return new NotingFactory; }
 
+// The firing run plays NORMAL; the idle one and the opening play EASY and
+// HARD between them.
+int32_t DifficultyOf(const AreaDescriptor& area, WholeRunKind kind) {
+  return kind == WholeRunKind::kFiring ? kRunNormal : area.runs.idleDifficulty;
+}
+
+// The start area the descriptor sets for the run; -1 leaves the harness's.
+int32_t StartAreaSet(const AreaDescriptor& area, WholeRunKind kind) {
+  return kind == WholeRunKind::kFiring ? area.runs.fireStartArea : area.runs.idleStartArea;
+}
+
+// The start area the run is played with: 0 for a full game.
+int32_t StartAreaPlayed(const AreaDescriptor& area, WholeRunKind kind) {
+  const int32_t startArea = StartAreaSet(area, kind);
+  return startArea >= 0 ? startArea : HarnessArea(area);
+}
+
 harness::WholeRun PlayWhole(const AreaDescriptor& area, WholeRunKind kind, harness::AreaWatch& watch) {
   testing_support::ScopedProgramFolder folder;
   testing_support::CopyGeneratedFile(folder.program(), NativeMapFile(area));
@@ -64,9 +86,7 @@
   gPlayed = &area;
   gExtraWaveMade = 0;
   {
-    // The firing run plays NORMAL; the idle one and the opening play EASY
-    // and HARD between them.
-    harness::GameHarness game({.difficulty = kind == WholeRunKind::kFiring ? kRunNormal : area.runs.idleDifficulty,
+    harness::GameHarness game({.difficulty = DifficultyOf(area, kind),
                                .area = HarnessArea(area),
                                .playScene = area.makeStage,
                                .enemyFactory = &MakeNotingFactory,
@@ -74,7 +94,7 @@
                                .draw = harness::DrawMode::kDrop,
                                .shipCannotBeHit = true});
     EXPECT_EQ(LoadEnemyMap(area.map), 1);
-    const int32_t startArea = kind == WholeRunKind::kFiring ? area.runs.fireStartArea : area.runs.idleStartArea;
+    const int32_t startArea = StartAreaSet(area, kind);
     if (startArea >= 0) gGameState->startArea = startArea;
     gSaveHeader.highestArea = 0;
     watch.Start();
@@ -101,21 +121,78 @@
   return area.number < kAreaCount ? area.Scene() + 1 : kSceneEnding;
 }
 
+// Adds a heading and the last few of the lines below it.
+void AddLastLines(std::ostringstream& out, const char* heading, const std::vector<std::string>& lines) {
+  constexpr size_t kKept = 8;
+  out << "\n  " << heading;
+  if (lines.empty()) {
+    out << ": none";
+    return;
+  }
+  const size_t first = lines.size() > kKept ? lines.size() - kKept : 0;
+  if (first > 0) out << ", the last " << kKept << " of " << lines.size();
+  out << ':';
+  for (size_t i = first; i < lines.size(); ++i) out << "\n    " << lines[i];
+}
+
+// How the run was played and what it last did, for the checks that fail on it.
+std::string RunAccount(const AreaDescriptor& area, WholeRunKind kind, const harness::WholeRun& run) {
+  constexpr const char* kDifficultyNames[] = {"EASY", "NORMAL", "HARD"};
+  std::ostringstream out;
+  out << area.name << (kind == WholeRunKind::kFiring ? ", firing run on " : ", idle run on ")
+      << kDifficultyNames[DifficultyOf(area, kind)]
+      << (StartAreaPlayed(area, kind) == 0 ? ", a full game" : ", a game of one area")
+      << (run.area.ended ? ": ended at frame " : ": still running at frame ") << run.area.endFrame;
+  AddLastLines(out, "stage events", harness::TimelineLines(run.area.timeline));
+  std::vector<std::string> moments;
+  for (const harness::Moment& moment : run.moments)
+    moments.push_back("frame " + std::to_string(moment.frame) + "  " + moment.what);
+  AddLastLines(out, "set-piece moments", moments);
+  out << "\n  extra-wave enemies made: " << run.extraWaveFrames.size();
+  if (!run.extraWaveFrames.empty())
+    out << ", from frame " << run.extraWaveFrames.front() << " to frame " << run.extraWaveFrames.back();
+  // The last digest is taken once the run is over: it has what was live then.
+  harness::StateDigest last;
+  if (!run.digests.empty() && harness::ParseDigestLine(run.digests.back(), last)) {
+    out << "\n  live at the end:";
+    for (const auto& [name, count] : last.objects) out << "\n    " << name << ' ' << count;
+  }
+  return out.str();
+}
+
 // Plays the area whole and checks its end, what its watch looks for and its
 // digests.
 void PlayAndCheck(const AreaDescriptor& area, WholeRunKind kind, harness::WholeRun& run) {
   const bool firing = kind == WholeRunKind::kFiring;
   const auto watch = harness::MakeAreaWatch(area.number);
   run = PlayWhole(area, kind, *watch);
+  SCOPED_TRACE(RunAccount(area, kind, run));
   ASSERT_TRUE(run.area.ended) << "still running at frame " << run.area.endFrame;
-  const int32_t startArea = firing ? area.runs.fireStartArea : area.runs.idleStartArea;
-  EXPECT_EQ(run.area.sceneRequested, SceneAtTheEnd(area, startArea >= 0 ? startArea : HarnessArea(area)));
+  EXPECT_EQ(run.area.sceneRequested, SceneAtTheEnd(area, StartAreaPlayed(area, kind)));
   for (const std::string& failure : watch->Check(kind, run)) ADD_FAILURE() << failure;
   EXPECT_EQ(
       harness::CompareWithDigestFile(run.digests, RunFile(area, firing ? "_whole_fire.digest" : "_whole_idle.digest")),
       "");
 }
 
+TEST(AreaRunAccount, SaysHowTheRunWasPlayedAndKeepsItsLastMoments) {
+  const AreaDescriptor area{.number = 2, .name = "area 2"};
+  harness::WholeRun run;
+  run.area.endFrame = 30000;
+  run.extraWaveFrames = {40, 90};
+  std::string kept;
+  for (int64_t i = 1; i <= 10; ++i) {
+    const std::string what = "moment " + std::to_string(i);
+    run.moments.push_back({i * 100, what});
+    if (i > 2) kept += "    frame " + std::to_string(i * 100) + "  " + what + "\n";
+  }
+  EXPECT_EQ(RunAccount(area, WholeRunKind::kIdle, run),
+            "area 2, idle run on HARD, a game of one area: still running at frame 30000\n"
+            "  stage events: none\n"
+            "  set-piece moments, the last 8 of 10:\n" +
+                kept + "  extra-wave enemies made: 2, from frame 40 to frame 90");
+}
+
 class AreaWholeRun : public testing::TestWithParam<const AreaDescriptor*> {};
 
 TEST_P(AreaWholeRun, AFiringDriftingShipReachesTheEnd) {
@@ -128,6 +205,7 @@
   harness::WholeRun run;
   PlayAndCheck(*GetParam(), WholeRunKind::kIdle, run);
   if (HasFatalFailure()) return;
+  SCOPED_TRACE(RunAccount(*GetParam(), WholeRunKind::kIdle, run));
   EXPECT_EQ(
       harness::CompareWithDigestFile(harness::TimelineLines(run.area.timeline), RunFile(*GetParam(), "_timeline.txt")),
       "");
